On the solar chart, the viewer only ever shows the socket that was filled last, so the player cannot check an earlier coin without lifting it and placing it again. When the mouse rests on a coin lying in a socket and no coin is carried, the viewer and the highlight should show that socket, sharp or blurred as its coin deserves, and otherwise the socket filled last. Right-clicking a coin out of the socket on view must not leave its planet showing. If two coins lie in one socket and one is taken, the socket should still count as filled.

The viewer is driven by two file-scope variables. `sel` is the socket to show, and `pos` is how far out of focus the picture is. Both are written at one moment, when a coin is released into an empty socket: `pos` becomes 0 for the right coin and 4 for a wrong one, and `sel` becomes that socket. Everything `viewer` draws follows from that single event, so it has no way to show a socket that was filled earlier.

That matters because the viewer is the feedback the player gets about a coin. Suppose coin 3 goes into the socket that wants 3, and then coin 5 goes into a socket that wants 2. The viewer now shows the second planet blurred, and the mouse resting on coin 3 changes nothing. To see the first planet again, the player has to pick coin 3 up and put it back.

The same split state causes a second fault. The right-button branch plays "drop" and calls `to_tray`, but it does not touch `sel`. A later loop notices that no coin lies in the socket and sets `placed` to -1, and that loop does not touch `sel` either. With coin 3 right-clicked out of the socket on view, `placed` is -1 while `sel` still names the socket and `pos` is still 0. The viewer therefore goes on showing a sharp planet for an empty socket, with the highlight ring around it.

The root of both problems is that focus is remembered when it could be derived. Whether a picture is sharp is exactly the question whether `placed` equals `n` for that socket, and both values are always at hand. So I drop `pos` and let `viewer` take the socket index and make that comparison itself. Then any filled socket can be shown at any time, and no second variable has to be kept in step.

The blurred picture must look as it does now. For `pos` equal to 4, the copy count is 1 plus the rounding of 3 times 8, which is 25, and the radius is 4. Since 0 and 4 are the only values `pos` takes, I write 25 copies and a radius of 4 as constants and keep the 45-degree steps, the opacity of 6 and the jitter. The sharp branch keeps its two draw calls unchanged. Its condition becomes the comparison of `placed` with `n`, in place of the test that `pos` rounds to less than 2.

Next comes the choice of socket. `shown_socket` finds the coin under the mouse, asks which socket that coin lies in, and falls back to `sel` when there is none. I test the coin's 50 by 50 rectangle and not the socket's catch square, because the coin's rectangle is what already turns the cursor into a hand. The area that can be looked at is then the same as the area that can be grabbed.

An alternative is to assign `sel` itself on hover. That would lose the socket filled last as soon as the mouse crossed another coin on its way to the tray. Keeping `sel` as the fallback means that a glance at another socket is temporary, and the viewer returns to the latest placement when the mouse moves off. It also keeps hovering free of lasting state, so nothing new has to be saved.

While a coin is carried, the lookup is skipped, because the carried coin is itself under the mouse and would be found as the coin being looked at. The lookup is also skipped when `ctrl_block` is set, as the picking code does today, so a tick whose hit tests are blocked does not change the picture. Carrying an inventory item does not prevent looking: picking up needs the bare hand, but reading the chart does not.

For the stale picture, I could add a line to the right-button branch that clears `sel`. That would fix the one path and leave occupancy being worked out in three places: the set-up on opening, the pick-up branch and the loop that checks for empty sockets. I prefer one function, `recount`, that derives every `placed` from where the coins lie and then clears `sel` if its socket is empty. The opening code and the unsolved tick both call it, so a coin that leaves the socket by the right button darkens the viewer without a special case.

`recount` must ignore the carried coin. Today the left click clears `placed` at once, so a coin released in the same tick can go back into its own socket. If the carried coin were counted, its own socket would look taken and the release would be refused. Skipping index `csel` keeps the present behaviour, and calling `recount` straight after `pick_up` and before the carrying code keeps the order. When several coins lie in one socket, the one with the highest index wins, as it does in the set-up loop now.

That last case has a visible consequence. Two coins can probably end up in one socket if the game is quit while a coin is held over a taken one, since the coin positions are saved variables. At present, lifting one of them sets `placed` to -1, and the loop that follows only ever empties sockets, so the coin left behind does not count until it is lifted and dropped again. With `recount`, a socket holding coins 7 and 3 holds coin 3 once 7 is picked up. This is right, because coin 3 is plainly lying there.

The picking code becomes `pick_up`, built on the same `coin_at_mouse` that the viewer uses, so the coin looked at and the coin grabbed cannot differ. It still takes the first coin under the mouse, sets the hand cursor, needs an empty `held()` for the left button and accepts the right button with an item in hand. The carrying code after it keeps its own `mx` and `my`, and the only change there is that the assignment to `pos` goes.

The viewer is drawn before input is handled, so a right click takes effect on the picture in the next tick, just as a placement does. A hover is read at drawing time and shows in the same tick. `shown_socket` is called whether or not the puzzle is solved, so the planets can still be viewed while the scroll waits to be taken. The saved keys keep their names and meanings: `placed` is still the coin number or -1.

A test should place a right coin and then a wrong one, move the mouse onto the first, and expect its planet once at opacity 200 and no longer the second one's 25 faint copies. Moving off should bring those copies back. A right click on the coin of the socket on view, followed by one more tick away from the sockets, should leave no planet picture and no "p_cir2". A third case should open the puzzle with two coins saved in one socket, lift one, and expect the `coords` key to hold the other coin's number.

@@ -1,6 +1,7 @@
 // The solar chart behind the guest room's mirror ("q_solar"): eight sockets on a chart of the sun
 // and its planets, eight numbered coins in a tray below. Each socket wants one coin; a viewer shows
-// the planet of the socket just filled, sharp for the right coin and blurred for a wrong one. When
+// the planet of the filled socket under the mouse, else of the socket filled last, sharp for the
+// right coin and blurred for a wrong one. When
 // every socket holds its coin a scroll shows in the tray, and taking it ends the puzzle.
 #include <cmath>
 #include <string>
@@ -33,8 +34,8 @@
 
 tcoin coins[8];
 tcoord coords[8];
-int sel = -1, csel = -1;
-float pos;
+int sel = -1;   // the socket filled last; -1 once a coin is picked up or the socket is empty again
+int csel = -1;  // the carried coin, -1 none
 
 #define COIN(i)                                                                          \
   {"coin_x" #i, coins[i].x, area_x + 40 + 60 * i, area_x, area_x + 500},                \
@@ -48,7 +49,6 @@
     coords[i] = sockets[i];
   }
   sel = csel = -1;
-  pos = 0;
 }
 
 void to_tray(int i, const tpuzzle_ctx& p) {
@@ -61,25 +61,78 @@
   return inrectxy(c.x + 25, c.y + 25, p.x + s.x + 12, p.y + s.y + 12, 50, 50);
 }
 
+// The socket the coin lies in, -1 for none (the catch squares do not overlap).
+int socket_of(const tcoin& c, const tpuzzle_ctx& p) {
+  for (int k = 0; k < 8; k++)
+    if (lies_in(c, coords[k], p)) return k;
+  return -1;
+}
+
+// The first coin under the mouse, -1 for none.
+int coin_at_mouse() {
+  const float mx = (float)mouse_x(), my = (float)mouse_y();
+  for (int i = 0; i < 8; i++)
+    if (inrectxy(mx, my, coins[i].x, coins[i].y, 50, 50)) return i;
+  return -1;
+}
+
+// Works out what each socket holds from where the coins lie; the carried coin lies in none. A
+// socket that is empty now leaves the viewer.
+void recount(const tpuzzle_ctx& p) {
+  for (tcoord& s : coords) s.placed = -1;
+  for (int i = 0; i < 8; i++) {
+    const int k = i == csel ? -1 : socket_of(coins[i], p);
+    if (k >= 0) coords[k].placed = coins[i].n;
+  }
+  if (sel >= 0 && coords[sel].placed == -1) sel = -1;
+}
+
+// The socket the viewer shows: the one whose coin is under the mouse (no coin being carried),
+// else the one filled last; -1 for none.
+int shown_socket(const tpuzzle_ctx& p) {
+  const int i = csel < 0 && !ctrl_block ? coin_at_mouse() : -1;
+  const int k = i >= 0 ? socket_of(coins[i], p) : -1;
+  return k >= 0 ? k : sel;
+}
+
 void draw_coin(const tcoin& c) {
   bat.draw("p_c" + std::to_string(c.n), c.x, c.y);
   bat.draw("p_cb", c.x - 5, c.y - 5);
 }
 
-void viewer(const tpuzzle_ctx& p) {
-  if (sel < 0) return;
-  const std::string planet = "p_p" + std::to_string(coords[sel].n);
+// The planet of socket k (-1: the viewer stays dark): sharp when the socket holds its coin, else
+// blurred, many faint copies on a small circle.
+void viewer(const tpuzzle_ctx& p, int k) {
+  if (k < 0) return;
+  const tcoord& s = coords[k];
+  const std::string planet = "p_p" + std::to_string(s.n);
   const float j = random(20) == 0 ? (float)(random(20) - 10) : 0;
   const float vx = p.x + 386, vy = p.y + 154;
-  if (std::lround(pos) < 2) {
+  if (s.placed == s.n) {
     bat.drawex(planet, vx, vy + j, 0, 1, 1, 200, 0xFFFFFF, 1);
     if (random(10) == 0) bat.drawex(planet, vx, vy + random(20) - 10, 0, 1, 1, 32, 0xFFFFFF, 1);
     return;
   }
-  const int copies = 1 + (int)std::lround((pos - 1) * 8);
-  for (int k = 0; k < copies; k++) {
-    const float a = (45.0f + 45.0f * k) * (float)M_PI / 180;
-    bat.drawex(planet, vx + pos * std::cos(a), vy + j + pos * std::sin(a), 0, 1, 1, 6, 0xFFFFFF, 1);
+  const int copies = 25;
+  const float blur = 4;
+  for (int i = 0; i < copies; i++) {
+    const float a = (45.0f + 45.0f * i) * (float)M_PI / 180;
+    bat.drawex(planet, vx + blur * std::cos(a), vy + j + blur * std::sin(a), 0, 1, 1, 6, 0xFFFFFF, 1);
+  }
+}
+
+// The coin under the mouse: the left button takes it into the bare hand, the right one sends it
+// back to the tray.
+void pick_up(const tpuzzle_ctx& p) {
+  if (csel >= 0 || ctrl_block) return;
+  const int i = coin_at_mouse();
+  if (i < 0) return;
+  cstate = hand;
+  if (p.held().empty() && mouse_click(M_BLEFT)) {
+    csel = i;
+  } else if (mouse_click(M_BRIGHT)) {
+    sfx.play("drop");
+    to_tray(i, p);
   }
 }
 
@@ -93,20 +146,17 @@
     if (p.first)
       for (int i = 0; i < 8; i++) to_tray(i, p);
     // What lies where decides what each socket holds (an edited profile may say otherwise).
-    for (tcoord& s : coords) {
-      s.placed = -1;
-      for (const tcoin& c : coins)
-        if (lies_in(c, s, p)) s.placed = c.n;
-    }
-  }
-
+    recount(p);
+  }
+
+  const int shown = shown_socket(p);
   for (int i = 0; i < 8; i++) {
     p.draw("p_cir", coords[i].x, coords[i].y);
-    if (i == sel) bat.draw("p_cir2", p.x + coords[i].x, p.y + coords[i].y, 128, 0xFFFFFF, 1);
+    if (i == shown) bat.draw("p_cir2", p.x + coords[i].x, p.y + coords[i].y, 128, 0xFFFFFF, 1);
   }
   p.draw("p_sym", 31, 23);
   bat.draw("p_f" + std::to_string(random(3)), p.x + 280, p.y + 58, 32, 0xFFFFFF, 1);
-  viewer(p);
+  viewer(p, shown);
   p.draw("p_gold", 232, 12);
   for (int i = 0; i < 8; i++)
     if (i != csel) draw_coin(coins[i]);
@@ -117,28 +167,8 @@
 
   if (!solved) {
     const float mx = (float)mouse_x(), my = (float)mouse_y();
-    const bool bare = p.held().empty();
-    if (csel < 0 && !ctrl_block)
-      for (int i = 0; i < 8; i++) {
-        if (!inrectxy(mx, my, coins[i].x, coins[i].y, 50, 50)) continue;
-        cstate = hand;
-        if (bare && mouse_click(M_BLEFT)) {
-          csel = i;
-          for (tcoord& s : coords)
-            if (lies_in(coins[i], s, p)) s.placed = -1;
-          break;
-        }
-        if (mouse_click(M_BRIGHT)) {
-          sfx.play("drop");
-          to_tray(i, p);
-          break;
-        }
-      }
-    for (tcoord& s : coords) {
-      bool any = false;
-      for (const tcoin& c : coins) any = any || lies_in(c, s, p);
-      if (!any) s.placed = -1;
-    }
+    pick_up(p);
+    recount(p);  // before the carried coin asks whether a socket is free
     if (csel >= 0 && mouse_down(M_BLEFT)) {
       coins[csel].x = mx - 25;
       coins[csel].y = my - 25;
@@ -153,7 +183,6 @@
         if (mouse_up(M_BLEFT)) {
           if (s.placed == -1) {
             s.placed = coins[csel].n;
-            pos = s.placed == s.n ? 0 : 4;
             sel = k;
             sfx.play("set");
             csel = -1;
